Interface and debug text that contains a line break is treated as one long row: drawing places a single strip in the box, and measuring reports one line's height and the whole string's width. Text with line breaks should be drawn as separate rows, each aligned in the box on its own, with the rows as a group centred vertically. Both "\n" and "\r\n" should count as breaks, and blank rows should keep their space. Measuring should report the widest row and the height of all rows, also when the font cannot be opened. Text without a break must look and measure as it does today.

DrawText asks Text for one texture for the whole string, works out one x from the alignment and one y from the box, and copies that texture once. Nothing in it looks at the characters, so a string with a '\n' in it still ends up as a single strip. The break itself probably shows as the font's missing-glyph box, because the SDL_ttf call meant for single lines does not start a new row.

MeasureText has the same blind spot. It passes the complete string to one TTF_SizeUTF8 call and returns that width, together with the larger of the reported height and TTF_FontHeight. For two short rows it therefore gives roughly the sum of both widths and the height of one row. A panel sized from that answer would be too wide and too low even if the drawing were right, so the two functions have to change together.

SDL_ttf has a wrapped variant that renders several rows into one surface, and that is the obvious shortcut. I decide against it for two reasons. Centre and right alignment of the individual rows would depend on the library version and on state kept in the font. It would also make one texture for the whole block, so a status text in which only the last row changes would be rendered again in full every time. Splitting in the painter keeps the existing cache useful, because each row is its own entry.

The split needs two small helpers beside Byte. CountLines returns one more than the number of '\n' characters, and TakeLine cuts the first row off a string_view and returns it. Both work on views, so drawing rows that are already cached still builds no strings, which is what the key lookup by std::string_view is there for. A vector of rows would be simpler to read, but it would allocate on every draw of every text.

The number of rows has to be known before the first one is placed, because the group is centred vertically. That is why I count first and take rows afterwards, instead of looping until the view is empty. It also settles the trailing break: "Ready\n" counts as two rows, the second of them blank, and the loop runs exactly that many times. An empty string still counts as one row, so it measures one line high as before.

For "\r\n", TakeLine drops one '\r' directly before the '\n'. A '\r' anywhere else stays in its row, including one at the very end of a string with no '\n' after it. I keep it that narrow on purpose: a string without '\n' must reach Text and TTF_SizeUTF8 exactly as it does now, and removing lone carriage returns would change what such a string shows and measures.

Vertical placement keeps the present expression, box.y + (box.h - t->h) / 2, and adds an offset to it. The offset is the row's index minus half of the last index, multiplied by the distance between rows, which comes from TTF_FontLineSkip. With one row the offset is zero, so the rounded y is the same number as today. Deriving each position from the middle of the box also means that the height of the whole group never has to be computed for drawing.

Take "Wave 3\nReady", centred in a box at x 100, y 200, 300 wide and 80 high, and assume a font whose rows are 19 pixels high and 19 apart, with row widths of 60 and 50. Under the present lines there is one texture with y = round(200 + 61 / 2) = 231, holding both words side by side. Under the new lines the offsets are -9.5 and 9.5, which gives y 221 and 240, and the x values are 220 and 225. The rows are 19 pixels apart and each is centred on its own.

With the same assumed numbers, MeasureText today returns a width of at least the two words together and a height of 19. Afterwards it returns 60 by 38: the widest row, and the tallest row plus one line skip. For plain "Ready" the count is 1, so the width is 50 and the height 19 either way, and the drawn y stays at 231.

A blank row needs care because Text returns nullptr for it. Today a null result means leaving DrawText, which would lose every row after the first gap. In the loop it becomes a continue, so "A\n\nB" draws A and B with an empty slot between them. A row whose texture cannot be made is skipped in the same way and the others still appear, which seems better than dropping the rest of the text.

The comment above Text warns that its pointer holds only until the cache is next emptied, and that a later call may do this. That matters more once one DrawText makes several Text calls. I therefore fetch, tint and copy each row before asking for the next, and never hold two pointers at once. Collecting all the textures first, for example to find the tallest, could leave the earlier ones dangling when the cache is emptied halfway through.

The missing font also needs an answer for several rows. MeasureText falls back to zero width and sizePx height, and I multiply that height by the row count so that a layout still reserves room for each row. In DrawText the font is only looked up when there is more than one row, because a single row needs no line skip. If the lookup fails there, it returns without drawing.

MeasureText in the Painter interface is described as measuring one line of text, and that stays true for strings without a break. The null backend measures with a fixed advance, so its answer for a string with breaks may differ from this painter's. Whether it should learn the same rule still has to be checked, and it is separate work. Callers that already split their text before drawing pass single rows and get what they get now.

The offscreen renderer makes this testable without a display. A test should pin down that "A\nB" measures as wide as the wider of its rows and taller than "A", that "A\r\nB" measures the same as "A\nB", and that "A\n" is as high as "A\nB" in the same font. For drawing, it should check that pixels appear above and below the middle of the box for two rows, and that a right-aligned short row ends at the same edge as a long one. A string without a break should give the same pixels and size as before.

@@ -1,9 +1,9 @@
 /*
  * Draws the interface through the owner's SDL renderer, in the viewport its BeginFrame set. Boxes
- * are filled directly, sprites borrow the textures the owner keeps for the world, and each text is
- * rendered once in white, then cached by pixel size and string. Colour is applied to a texture at
- * every draw, so one texture serves every tint. The cached texts must be freed before the SDL
- * renderer is destroyed: the owner's destructor calls DropTextures first.
+ * are filled directly, sprites borrow the textures the owner keeps for the world, and each line
+ * of text is rendered once in white, then cached by pixel size and string. Colour is applied to a
+ * texture at every draw, so one texture serves every tint. The cached lines must be freed before
+ * the SDL renderer is destroyed: the owner's destructor calls DropTextures first.
  */
 #include "engine/render/sdl_painter.h"
 
@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/render/art.h"
@@ -26,6 +29,24 @@
 // Clamps before the cast, since 1.2 would become 306 and wrap to 50; 0.5 gives 128.
 uint8_t Byte(float v) {
   return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
+}
+
+// One more than the breaks: an empty text is one line, and a final break opens an empty last line.
+int CountLines(std::string_view text) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Cuts the first line off `rest` and returns it without its break, "\n" or "\r\n". A '\r' that no
+// '\n' follows is not a break and stays in the line.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  if (end == std::string_view::npos)
+    return std::exchange(rest, std::string_view());
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  if (!line.empty() && line.back() == '\r')
+    line.remove_suffix(1);
+  return line;
 }
 
 void SetColour(SDL_Renderer* r, Color c) {
@@ -127,8 +148,9 @@
                     flipX ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
 }
 
-// The pointer holds only until the cache is next emptied, which a later call may do. Failures are
-// not cached and are tried again.
+// `text` is a single line: the SDL_ttf call used here does not break at '\n', so callers split
+// first. The pointer holds only until the cache is next emptied, which a later call may do.
+// Failures are not cached and are tried again.
 const SdlPainter::TextTexture* SdlPainter::Text(std::string_view text, int sizePx) {
   if (auto it = m_text.find(Key<std::string_view>{sizePx, text}); it != m_text.end())
     return &it->second;
@@ -151,33 +173,58 @@
   return &m_text.emplace(TextKey{sizePx, std::string(text)}, tt).first->second;
 }
 
+// Each line is aligned in the box on its own; the lines together are centred vertically.
 void SdlPainter::DrawText(std::string_view text, Rect box, float sizePx, Color c, TextAlign align) {
-  const TextTexture* t = Text(text, static_cast<int>(std::lround(sizePx)));
-  if (!t)
-    return;
-  // Text wider than its box is not cut: centred, it overhangs both sides equally.
-  float x = box.x;
-  if (align == TextAlign::Center)
-    x = box.x + (box.w - t->w) / 2;
-  else if (align == TextAlign::Right)
-    x = box.x + box.w - t->w;
-  // Whole pixels keep glyphs sharp.
-  const SDL_FRect dst{std::round(x), std::round(box.y + (box.h - t->h) / 2),
-                      static_cast<float>(t->w), static_cast<float>(t->h)};
-  SDL_SetTextureColorMod(t->texture, Byte(c.r), Byte(c.g), Byte(c.b));
-  SDL_SetTextureAlphaMod(t->texture, Byte(c.a));
-  SDL_RenderCopyF(m_owner.sdl(), t->texture, nullptr, &dst);
+  const int size = static_cast<int>(std::lround(sizePx));
+  const int lines = CountLines(text);
+  // From one line to the next; a single line needs none, nor the font when it is cached.
+  float step = 0;
+  if (lines > 1) {
+    TTF_Font* font = m_owner.fonts().Get(size);
+    if (!font)
+      return;
+    step = static_cast<float>(TTF_FontLineSkip(font));
+  }
+  for (int i = 0; i < lines; ++i) {
+    // Drawn before the next line is fetched, since fetching may empty the cache.
+    const TextTexture* t = Text(TakeLine(text), size);
+    // An empty line draws nothing but keeps its place.
+    if (!t)
+      continue;
+    // Text wider than its box is not cut: centred, it overhangs both sides equally.
+    float x = box.x;
+    if (align == TextAlign::Center)
+      x = box.x + (box.w - t->w) / 2;
+    else if (align == TextAlign::Right)
+      x = box.x + box.w - t->w;
+    // From the middle of the box: 0 for a single line, half a step up and down for two.
+    const float shift = (i - (lines - 1) / 2.0f) * step;
+    // Whole pixels keep glyphs sharp.
+    const SDL_FRect dst{std::round(x), std::round(box.y + (box.h - t->h) / 2 + shift),
+                        static_cast<float>(t->w), static_cast<float>(t->h)};
+    SDL_SetTextureColorMod(t->texture, Byte(c.r), Byte(c.g), Byte(c.b));
+    SDL_SetTextureAlphaMod(t->texture, Byte(c.a));
+    SDL_RenderCopyF(m_owner.sdl(), t->texture, nullptr, &dst);
+  }
 }
 
 Vec2 SdlPainter::MeasureText(std::string_view text, float sizePx) {
   TTF_Font* font = m_owner.fonts().Get(static_cast<int>(std::lround(sizePx)));
+  const int lines = CountLines(text);
   if (!font)
-    return {0, sizePx};
-  int w = 0, h = 0;
-  const std::string line(text);
-  TTF_SizeUTF8(font, line.c_str(), &w, &h);
+    return {0, sizePx * lines};
   // At least the font's height, so an empty text still measures one line high.
-  return {static_cast<float>(w), static_cast<float>(std::max(h, TTF_FontHeight(font)))};
+  int widest = 0, tallest = TTF_FontHeight(font);
+  for (int i = 0; i < lines; ++i) {
+    int w = 0, h = 0;
+    const std::string line(TakeLine(text));
+    TTF_SizeUTF8(font, line.c_str(), &w, &h);
+    widest = std::max(widest, w);
+    tallest = std::max(tallest, h);
+  }
+  // The same step between lines as DrawText takes.
+  const int height = tallest + (lines - 1) * TTF_FontLineSkip(font);
+  return {static_cast<float>(widest), static_cast<float>(height)};
 }
 
 void SdlPainter::SetClip(Rect r) {
